On macOS, FlushToDisk can report success while the data still sits in the drive's own cache, so a power cut can lose a file that we believed was on disk. A signal that interrupts the sync also counts as a failed flush. On POSIX systems, we want success to mean the strongest sync the file system supports, and an interrupted sync to be retried.

On POSIX systems FlushToDisk is a single expression: std::fflush must return 0, and then ::fsync on the stream's descriptor must return 0. That has two weak points. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, and the system offers the F_FULLFSYNC command of fcntl for that purpose. In addition, any non-zero result from fsync counts as failure, including -1 with errno set to EINTR, which only says that a signal arrived.

This matters because the program creates a temporary file with CreateNewFile, writes to it and takes the result of FlushToDisk as its answer to whether the data was flushed. A true that comes too early probably lets a save go ahead on data that a power cut can still destroy, and a false caused by a signal probably makes a healthy save fail. I want to solve both inside this function, so that its signature and its callers stay as they are. I test for F_FULLFSYNC itself with the preprocessor instead of testing for a platform name, because the macro says exactly whether the command can be used. fcntl and errno need no new include.

The main edge case is a file system that rejects F_FULLFSYNC, as some network volumes do. Treating that as failure would break saves that work today, so the code then falls back to fsync. The exception is EIO: there the device has reported a real error, and a later fsync could return 0 and hide it, so the flush fails at once. The retry covers the sync calls only. A failing std::fflush still gives false before any sync is tried.

Take a healthy file on macOS. Today fsync returns 0 and the result is true, with the data possibly still in the drive's cache. With the change, fcntl returns 0 and the result is true after the drive has been asked to write its cache out. If fcntl gives -1 with ENOTSUP and fsync then gives 0, the result is true, as it is today. On Linux, where F_FULLFSYNC is not defined, a first fsync that gives -1 with EINTR and a second that gives 0 produce false today and true afterwards.

The stronger sync is slower, which callers on macOS may notice, but that is the price of what the function promises. The file's opening comment calls the remaining functions one-call wrappers, so it should mention FlushToDisk separately. A test can pin down that flushing a newly created and written file returns true and that its contents read back unchanged. The EINTR, ENOTSUP and EIO paths are hard to provoke with real files, so they need careful reading in review.

@@ -2,7 +2,8 @@
  * Wraps the file calls whose POSIX and Windows forms differ, choosing one set at compile time by
  * _WIN32. ReadRegularFile opens a path and checks through that same handle that it names a regular
  * file. It then hands a per-platform read callback to ReadToEnd, which grows the caller's buffer
- * and applies the size limit. The other functions are one-call wrappers with no shared state.
+ * and applies the size limit. On POSIX systems FlushToDisk uses the strongest sync that the file
+ * system supports. The other functions are one-call wrappers with no shared state.
  */
 #include "util/PlatformFiles.h"
 
@@ -139,9 +140,38 @@
     return std::fopen(path.c_str(), "wbx");
 }
 
+namespace {
+
+// Repeats sync() for as long as a signal interrupts it, and returns its last result.
+template <class Sync>
+int RetryInterrupted(Sync sync)
+{
+    int result;
+    do
+        result = sync();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Not every file system supports it, and fsync is then the best there is. A device error is
+    // final, since a later fsync could succeed and hide it.
+    if (errno == EIO)
+        return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 bool FlushToDisk(std::FILE* f)
 {
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fflush(f) == 0 && SyncDescriptor(::fileno(f));
 }
 
 bool IsWritableOrAbsent(const std::filesystem::path& path)
